View in browser treats a saved file as fine to show as long as it exists, even if it cannot be opened for reading. The user then gets whatever the browser makes of it. The program should report the error that stops the file from being read, as it does for a missing file.

At present browserTarget makes one test: the path is not empty and QFileInfo::isFile() is true. That shows that a regular file is there, but not that anyone can read it. A document whose permissions were tightened after it was loaded, or which sits on a failing disk, passes the test and comes back as a URL with error 0. The caller already turns a nonzero target.error into text through browserFailureMessage, so what is missing is the error number itself.

I want to try opening the file read-only and, if that fails, pass the cause on. QFileInfo::isReadable() would be shorter, but it answers only yes or no, so I would have to call every failure a permission problem. error_text.h already declares errorNumberFromFileError, which takes the Qt file error and the errno of the failing call, so a permission failure and a read fault can get different numbers. I set errno to 0 before the open, so that an older value cannot be mistaken for the cause, and copy it straight after, before another call can change it.

The existing test stays first. An empty path, a missing file and a folder therefore still give error::FileNotFound, and a pipe or device is never opened, because isFile() rejects it. If the file disappears between the two steps, the open fails and its own error is reported. Nothing is read, and the QFile closes when the helper returns.

Take /tmp/site/index.html as an existing file without read permission for the user. The present lines return its file URL and error 0. The new lines return an empty URL and the mapped number, which is probably error::PermissionDenied (70), though I still have to check that mapping. With read permission, both return the same URL and 0. A test should remove the read permission from a saved file and expect an empty URL with that number, and it should skip when run as root, because root can open the file anyway.

@@ -6,7 +6,10 @@
 #include "documents/textbox/rich_text_box.h"
 #include "editing/tool_result.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace zentrel {
 
@@ -99,10 +102,27 @@
            caption.endsWith(QLatin1String("HTML"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The error number of what keeps the file from being opened for reading, 0 when nothing does.
+int readError(const QString& filePath) {
+    QFile file(filePath);
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return 0;
+    const int errnoValue = errno; // before another call changes it
+    return errorNumberFromFileError(file.error(), errnoValue);
+}
+
+} // namespace
+
 BrowserTarget browserTarget(const QString& filePath) {
     const QFileInfo file(filePath);
     if (filePath.isEmpty() || !file.isFile())
         return {{}, error::FileNotFound};
+    // The browser would only show a page of its own for a file that cannot be read.
+    if (const int failure = readError(filePath))
+        return {{}, failure};
     return {QUrl::fromLocalFile(file.absoluteFilePath()), 0};
 }
 
